The Huffman decoder relies on properties of `HPackHuffmanCodes` that nothing verifies: the codes must be canonical, leave no bit pattern unassigned, and have lengths that the decoder tries. A mistyped entry still compiles, and the encoder and decoder can then disagree about a symbol without any message.

Please make the build fail when the table breaks one of these properties, or when EOS is not the longest code made of 1-bits, which the padding relies on. The failure should say which rule is broken. Encoding and decoding results, error messages and the table's values should stay as they are.

`HPackHuffmanCodes` has 257 hand-entered pairs of code and length, and the two directions use it differently. The encoder takes the `code` field as it stands, as its header comment describes it: one right-aligned code per symbol. The decoder instead works from the canonical rule: `DecodeCanonical` subtracts `firstCode` from the prefix and uses the rank as an index into the symbols of that length. That is correct only while the codes of each length are consecutive and given to the symbols in increasing order. The comment above `CanonicalCode` states this as a fact, but the compiler never checks it.

A single wrong digit shows the consequence. Symbols 2, 3 and 4 have the 28-bit codes `0xfffffe2`, `0xfffffe3` and `0xfffffe4`. Suppose that the entry for symbol 3 read `0xfffffe4`. That compiles today, and symbol 3 would be encoded as `0xfffffe4`. `DecodeCanonical` would compute rank 2 from the first code `0xfffffe2` and return the third symbol of that length, which is symbol 4. With the new check, `CodesAreCanonical` expects `0xfffffe3` when it reaches symbol 3, finds `0xfffffe4` and returns false, so the build stops.

Lengths have a similar dependency. The loop in `DecodeCanonical` starts at a literal 5 and ends at `kMaxCodeLength`, which is 30. If symbol 0 had length 31 instead of 13, no iteration would ever try its code, and a length of 4 would be missed in the same way. I give the lower limit a name, `kMinCodeLength`, and use it both in the loop and in `CodeLengthsInRange`. The range that is checked and the range that is searched are then the same by construction.

I prefer `static_assert` to a check when the decode tables are built. A runtime check would need an exception or an abort for something that no input can cause, and it would report the mistake only once something is decoded. The round trips in the HPACK tests probably catch many single typos, but they have a blind spot: a code that is consistent with itself but leaves part of the code space unused can still round-trip, while it no longer matches a complete code. The compiler can settle this before any test runs.

For the compiler to read the table, its definition has to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps both the type and the external linkage, so other files need no change. The values themselves stay untouched.

`CodesAreCanonical` assigns the codes the way the canonical rule does. It doubles the next free code for each longer length and increments it after every symbol. For the present table, the ten 5-bit codes end at 9, so the next free code is 10, and doubling it gives `0x14`, the first 6-bit code. After each length the function also rejects a value above `1 << length`, because more codes than that length can hold would otherwise let the 32-bit counter wrap. At the end the counter must equal `1 << kMaxCodeLength`, which means that no pattern is left unassigned. The present table reaches exactly that value.

EOS gets its own assertion, because the header says that the last octet is filled with 1-bits, the start of EOS. Its entry must therefore have length 30 and the value `0x3fffffff`. Three separate assertions keep the messages specific, so whoever changes the table learns whether the lengths, the canonical order or the EOS entry is wrong. One mistake can trigger more than one of them, which does no harm. The checks cannot prove that each symbol has the length that HPACK assigns to it, since a different but complete canonical code would also pass, so known encoded strings remain useful in the tests.

The cost is small: the walk covers 30 lengths times 257 entries at compile time, and nothing is added at run time. The assertions need no separate unit test, because compiling the file exercises them. The failure side is worth trying locally by altering one code, one length and the EOS entry in turn and reading the message. The existing HPACK tests should pass unchanged, since the decoding loop still starts at 5.

@@ -5,7 +5,8 @@
  * canonical look-up (first code, count and symbol list per code length) and a 4096-entry table
  * that maps any 12-bit prefix to up to two symbols. It then reads the input through a left-aligned
  * 64-bit window. It uses the prefix table while at least 30 bits are held and a bit-limited path
- * for the final bits, whose leftover padding it checks.
+ * for the final bits, whose leftover padding it checks. The properties of HPackHuffmanCodes that
+ * the decoder relies on are checked when this file is compiled.
  */
 #include "http2/hpack_huffman.h"
 
@@ -16,7 +17,9 @@
 
 namespace zor {
 
-const TzorHPackHuffmanCode HPackHuffmanCodes[257] = {
+// constexpr lets the checks below read the table at compile time; the declaration in the header
+// still gives it external linkage.
+constexpr TzorHPackHuffmanCode HPackHuffmanCodes[257] = {
     {0x1ff8, 13}, {0x7fffd8, 23}, {0xfffffe2, 28}, {0xfffffe3, 28}, {0xfffffe4, 28}, {0xfffffe5, 28},
     {0xfffffe6, 28}, {0xfffffe7, 28}, {0xfffffe8, 28}, {0xffffea, 24}, {0x3ffffffc, 30}, {0xfffffe9, 28},
     {0xfffffea, 28}, {0x3ffffffd, 30}, {0xfffffeb, 28}, {0xfffffec, 28}, {0xfffffed, 28}, {0xfffffee, 28},
@@ -67,10 +70,44 @@
 // Index of EOS in HPackHuffmanCodes and in the decoder's symbols; decoding EOS is an error, so it
 // is never an output octet.
 constexpr int kEOS = 256;
+// The range of code lengths that DecodeCanonical tries.
+constexpr int kMinCodeLength = 5;
 constexpr int kMaxCodeLength = 30;
 // Bits looked up at once on the fast path: one lookup yields up to two symbols
 // (the shortest codes have 5 bits), and the table stays small enough for L1.
 constexpr int kPeekBits = 12;
+
+// True when each code has a length that DecodeCanonical tries.
+constexpr bool CodeLengthsInRange() {
+  for (const TzorHPackHuffmanCode& code : HPackHuffmanCodes)
+    if (code.length < kMinCodeLength || code.length > kMaxCodeLength) return false;
+  return true;
+}
+
+// Assigns the codes again by the canonical rule and compares them with the table: the next free
+// code doubles with each longer length and grows by one per symbol. Returns true when all codes
+// match and together they use up the whole code space, so that no bit pattern is unassigned.
+constexpr bool CodesAreCanonical() {
+  uint32_t next = 0;
+  for (int length = 1; length <= kMaxCodeLength; ++length) {
+    next <<= 1;
+    for (const TzorHPackHuffmanCode& code : HPackHuffmanCodes) {
+      if (code.length != length) continue;
+      if (code.code != next) return false;
+      ++next;
+    }
+    // More codes than this length can hold; stopping here also keeps next from wrapping.
+    if (next > uint32_t{1} << length) return false;
+  }
+  return next == uint32_t{1} << kMaxCodeLength;
+}
+
+static_assert(CodeLengthsInRange(), "HPackHuffmanCodes has a code length the decoder never tries");
+static_assert(CodesAreCanonical(), "HPackHuffmanCodes is not a complete canonical code");
+// The 1-bits that pad the last octet are the start of EOS.
+static_assert(HPackHuffmanCodes[kEOS].length == kMaxCodeLength &&
+                  HPackHuffmanCodes[kEOS].code == (uint32_t{1} << kMaxCodeLength) - 1,
+              "EOS in HPackHuffmanCodes is not the longest code made of 1-bits");
 
 // The code is canonical: for each length, the codes are consecutive numbers
 // starting at firstCode, given to the symbols in increasing order.
@@ -101,12 +138,12 @@
   int length;
 };
 
-// Tries each length from 5 upward on the top bits of the 32-bit window, never past `bits`. A
-// prefix below firstCode wraps to a huge unsigned rank and fails the count test. Example: with
-// firstCode[6] = F and count[6] = N, a 6-bit prefix F + 2 (2 < N) yields symbols[offset[6] + 2]
-// with length 6.
+// Tries each length from kMinCodeLength upward on the top bits of the 32-bit window, never past
+// `bits`. A prefix below firstCode wraps to a huge unsigned rank and fails the count test. Example:
+// with firstCode[6] = F and count[6] = N, a 6-bit prefix F + 2 (2 < N) yields
+// symbols[offset[6] + 2] with length 6.
 Decoded DecodeCanonical(const CanonicalCode& canonical, uint32_t window, int bits) {
-  for (int length = 5; length <= kMaxCodeLength && length <= bits; ++length) {
+  for (int length = kMinCodeLength; length <= kMaxCodeLength && length <= bits; ++length) {
     const uint32_t code = window >> (32 - length);
     const uint32_t rank = code - canonical.firstCode[length];
     if (rank < canonical.count[length]) return {canonical.symbols[canonical.offset[length] + rank], length};
